PageMarkup can say, without writing anything, whether a page already holds given contents, where its directive stands, and whether a text would break its control's span. The page markup tests never ask holds, directive or breaksSpan, so a wrong answer would pass unnoticed while the writing functions still behave. Please cover these answers, and have holds and breaksSpan agree with what writing does in the same cases. The comment on the directive cases also says that a directive inside an HTML comment does not count, although it does; correct it. Existing checks stay as they are.

PageMarkup has two kinds of members. Some produce bytes, such as with and withNewControl, and some only answer a question: holds, directive and breaksSpan. The tests here exercise the first kind closely, but they never call the second. If holds always returned false, the assertions in these places would pass just as they do now.

That matters because these answers promise something about writing. The header says that holds tells whether the page has the contents already, "so that with() would give its own bytes". A caller probably uses that to decide whether a file has to be written at all. A false yes would lose a change, and a false no would rewrite a page that needs no rewriting.

The most direct way to test such a promise is to check both sides of it at once. I want a small helper, keeps, beside written. It asks page.holds(contents), compares page.with(contents) with page.bytes(), expects the two results to agree, and returns the answer of holds. Each test then still states whether it expects true or false, so two functions that are wrong in the same way cannot pass by agreeing with each other.

I considered simply putting an EXPECT_TRUE on holds next to the existing comparisons. That would cover the windows-1252 page, but the connection between holds and with would live only in the reader's head, and further cases could easily check one side and forget the other. The helper costs a few lines and makes the connection part of every use.

The windows-1252 page in ChangesNothingButWhatDiffers is the natural first place. Its runtime text is stored as "old \xE9 &#937;". For the contents "old é Ω", with returns page.bytes(), because that code page lacks Ω and would store the same reference. Today only that result is compared. With keeps, holds must also answer true, although the letter given and the reference stored are not the same characters. For "new é\r\n", and for the contents with EnableExtraFilters set to "0", the answer must be false.

The UTF-8 page gives the opposite result for the same pair. Its runtime text is "Ω\r\n", and UTF-8 can store the letter itself. If the contents say "&#937;\r\n", the bytes to be written are six ASCII characters and a line end instead of the two bytes of Ω and a line end. So holds has to say false there, and true for "Ω\r\n". Together the two pages show that the page's own code page decides, and a byte-order mark can change which one that is.

One control is not enough to test holds, since an implementation that looked only at the first would pass. So I want a page with two of our controls and another control's damaged span between them. Unchanged contents give true. A changed runtime text in either control gives false, and so do a changed value, a changed order of properties and an added property in the first one.

I leave out the case of a property that the new contents drop. The header says that in markup written anew, the tags of properties that no control of ours reads stay as they stand. Whether with would then change any byte depends on which property is dropped, and that is a different rule from the one I want to pin here. I also leave out asking holds about a wrong number of contents: with throws std::invalid_argument for that, but the header makes no such statement for holds. A page that has only another control's span and is given no contents is safe, because the numbers match and there is nothing to replace.

For breaksSpan the cases already exist. One loop goes through texts that both with and writeControl refuse, and the next goes through texts that only resemble span comments and are read back unchanged. The header defines breaksSpan as whether a text would not be read as its text alone, which is the same distinction. So it must be true for each text in the first loop and false for each in the second. Using the same lists is better than a separate table, because a text later added to either loop is then checked for both.

The accepted texts are the more useful half. Take "<!--METADATA TYPE=\"TypeLib\" endspan-->": it contains the word endspan but does not end a designer control. Under the present lines, writing and reading it back succeeds. Under the new ones, breaksSpan must also say false, so a check that merely searched for that word would fail.

The directive is so far tested only through the place where a new control goes. A range that began too early or was a few bytes off at its end could still lead to the right place. In the existing table I can derive whether a directive must be found: the expected place lies behind a "%>" exactly in the cases where one counts. For "<%@ never closed", page.find finds no "%>", so the comparison with place is false and directive must be empty. Where there is one, its end must not lie beyond the place of the control.

The table cannot easily state the exact range, so that needs a test of its own. I take three spellings of a directive and put four different beginnings before each, among them the byte-order mark and another control's span. textOf must give exactly the spelling, and begin must equal the number of bytes before it. For "\xEF\xBB\xBF" followed by "<%@ LANGUAGE=\"VBScript\" %>", begin is 3, so the mark counts as bytes of the page but not of the directive.

While looking at that table I see that its comment is misleading. It says that directives inside comments do not count, yet the table's page with a commented directive expects the control behind it, not at the start. What does not count is a "<%@" in a script's string or in a control's text. I correct the comment, and I state the commented form in the new test: for "<!-- <%@ X %> -->" the range has to be "<%@ X %>", without the HTML comment around it.

All expected values follow either from what the writing functions already have to do or from what the header says of these three members. The one inference I make is that the range of directive includes both delimiters, as the header's "<%@ ... %>" suggests. Nothing in the program itself changes, and the existing assertions keep their text and order.

@@ -42,6 +42,14 @@
 
 std::string written(const ControlContent& content, const std::string& codePage = "windows-1252") {
     return writeControl("page.asp", content, CodePage(codePage));
+}
+
+// What holds answers for these contents, after checking it against what writing them gives: the
+// page's own bytes where it holds them, and others where it does not.
+bool keeps(const PageMarkup& page, const std::vector<ControlContent>& contents) {
+    const bool held = page.holds(contents);
+    EXPECT_EQ(page.with(contents) == page.bytes(), held) << page.bytes();
+    return held;
 }
 
 TEST(PageMarkup, IsWrittenToTheByte) {
@@ -130,6 +138,39 @@
                 HasSubstr("VALUE=\"\">\r\n\t<PARAM NAME=\"EnableExtraFilters\""));
     // Giving no content for the page's one control throws invalid_argument.
     EXPECT_THROW(page.with({}), std::invalid_argument);
+
+    // holds gives the same verdicts without writing, for the letter stored as a reference too.
+    EXPECT_TRUE(keeps(page, {contentOf(control, "old é &#937;")}));
+    EXPECT_TRUE(keeps(page, {contentOf(control, "old é Ω")}));
+    EXPECT_FALSE(keeps(page, {contentOf(control, "new é\r\n")}));
+    EXPECT_FALSE(keeps(page, {changed}));
+    EXPECT_FALSE(keeps(page, {reordered}));
+}
+
+TEST(PageMarkup, HoldsContentsOnlyWhereEveryControlHasItsOwn) {
+    const StoredProperties stored = {{"EnableExtraFilters", "-1"}, {"XSLFilename", ""}};
+    const auto page = pageOf(written({"HeaderDTC1", stored, "one\r\n"}) + "\r\n" + OtherControl +
+                             written({"HeaderDTC3", {}, ""}));
+    ASSERT_EQ(page.controls().size(), 2U);
+    const auto first = contentOf(page.controls()[0], "one\r\n");
+    const auto second = contentOf(page.controls()[1], "");
+    EXPECT_TRUE(keeps(page, {first, second}));
+
+    // A runtime text that differs in either control is enough.
+    EXPECT_FALSE(keeps(page, {contentOf(page.controls()[0], "one"), second}));
+    EXPECT_FALSE(keeps(page, {first, contentOf(page.controls()[1], "two\r\n")}));
+    // So are properties with another value, in another order, or with one more.
+    for (const auto& properties :
+         {StoredProperties{{"EnableExtraFilters", "0"}, {"XSLFilename", ""}},
+          StoredProperties{{"XSLFilename", ""}, {"EnableExtraFilters", "-1"}},
+          StoredProperties{
+              {"EnableExtraFilters", "-1"}, {"XSLFilename", ""}, {"DataProvider", "Orders"}}}) {
+        const ControlContent other{"HeaderDTC1", properties, "one\r\n"};
+        EXPECT_FALSE(keeps(page, {other, second}));
+    }
+
+    // Another control's span asks for no content.
+    EXPECT_TRUE(keeps(pageOf(OtherControl), {}));
 }
 
 TEST(PageMarkup, SomebodyElsesTagsAndAttributesStayAsTheyStand) {
@@ -176,6 +217,9 @@
     ASSERT_EQ(page.controls().size(), 1U);
     EXPECT_EQ(page.controls()[0].properties[0].second, "Ωé");
     EXPECT_EQ(page.with({contentOf(page.controls()[0], "Ω\r\n")}), page.bytes());
+    // UTF-8 stores the letter itself, so here the reference is another text than the letter.
+    EXPECT_TRUE(keeps(page, {contentOf(page.controls()[0], "Ω\r\n")}));
+    EXPECT_FALSE(keeps(page, {contentOf(page.controls()[0], "&#937;\r\n")}));
     EXPECT_EQ(pageOf("\xEF\xBB\xBFx").withNewControl(1, {"H", {{"N", "Ωé"}}, "Ω\r\n"}),
               "\xEF\xBB\xBF" + control + "\r\nx");
 }
@@ -193,6 +237,8 @@
             errorOf<FileError>([&] { page.with({contentOf(page.controls()[0], text)}); });
         EXPECT_THAT(problem, HasSubstr("page.asp:2:1: the runtime text of H holds")) << text;
         EXPECT_THROW(written({"H", {}, text}), FileError) << text;
+        // breaksSpan says so beforehand.
+        EXPECT_TRUE(PageMarkup::breaksSpan(text)) << text;
     }
     // These only look like span comments or are cut short, so they are accepted and read back
     // unchanged.
@@ -204,6 +250,7 @@
         const auto again = pageOf(page.with({contentOf(page.controls()[0], text)}) + "'-->");
         ASSERT_EQ(again.controls().size(), 1U) << text;
         EXPECT_EQ(again.runtimeTextOf(again.controls()[0]), text);
+        EXPECT_FALSE(PageMarkup::breaksSpan(text)) << text;
     }
 }
 
@@ -252,9 +299,9 @@
 TEST(PageMarkup, ANewControlWithoutALineGoesBehindTheDirective) {
     const ControlContent content{"H", {}, "<% x %>\r\n"};
     const auto control = written(content) + "\r\n";
-    // The cases cover a directive over several lines, directives inside comments or another
-    // control's text (these do not count), one standing after other markup (which does), and one
-    // that is never closed (which does not).
+    // The cases cover a directive over several lines, one standing after other markup and one
+    // inside an HTML comment (both count), "<%@" in a script's string or in a control's text
+    // (neither counts), and one that is never closed (which does not).
     for (std::string page : {
              std::string("^"),
              std::string("^<html>\n"),
@@ -281,7 +328,35 @@
         page.erase(place, endsLine ? 2 : 1);
         EXPECT_EQ(pageOf(page).withNewControl({}, content),
                   std::string(page).insert(place, (endsLine ? "\r\n" : "") + control));
-    }
+        // A directive is found exactly where the control has to go behind one.
+        const auto directive = pageOf(page).directive();
+        ASSERT_EQ(directive.has_value(), page.find("%>") < place) << page;
+        if (directive) {
+            EXPECT_LE(directive->end, place) << page;
+        }
+    }
+}
+
+TEST(PageMarkup, ItsDirectiveIsGivenAsItStands) {
+    for (const std::string directive :
+         {"<%@ LANGUAGE=\"VBScript\" %>", "<% @language=VBScript%>",
+          "<%@ LANGUAGE=\"VBScript\"\n  CODEPAGE=1252 %>"}) {
+        // The range counts the bytes before the directive, a byte-order mark among them, and takes
+        // in neither those nor the script behind it.
+        for (const auto& before : {std::string(), std::string("\xEF\xBB\xBF"),
+                                   std::string("<!-- header --><html>\n"), OtherControl}) {
+            const auto page = pageOf(before + directive + "\r\n<% x = 1 %>");
+            const auto range = page.directive();
+            ASSERT_TRUE(range.has_value()) << page.bytes();
+            EXPECT_EQ(range->begin, before.size()) << page.bytes();
+            EXPECT_EQ(page.textOf(*range), directive);
+        }
+    }
+    // The comment around a directive is no part of it.
+    const auto commented = pageOf("<!-- <%@ X %> -->\n<html>");
+    const auto range = commented.directive();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(commented.textOf(*range), "<%@ X %>");
 }
 
 // ---- random pages -------------------------------------------------------------------------------
